The list of built-in genres accepts mistakes in silence. If two entries claim the same genre, the one listed later replaces the other, and the zone then creates objects of the wrong class with no warning. An entry whose number falls outside 1 to 42 is not caught either. As genres are meant to be added one line at a time, such a slip is easy to make and hard to trace. Either mistake in the built-in list should stop the build. Registration at run time must still be able to replace a built-in genre, and today's genres must keep their classes.

The table is an array indexed by genre, and the lambda in `table()` fills it with plain assignments. Single classes write to their own constant, such as `t[Ttexte::genreTexte]`, while `inscrireFigures` writes one slot per number in its list. Nothing looks at a slot before writing to it. The comment above the figure lists even states the consequence: when two constants name the same slot, the later one wins.

That rule is harmless only as long as nobody makes a mistake. The genre numbers come from many different classes, and the figure lists repeat numbers as literals, so the author of a new class has no single place where a clash is obvious. A clash leaves the program compiling and running, but one genre silently builds the wrong class. `zoneaffichage.cpp` passes the result of `creerObjetDeGenre(genre)` straight to `ajouterObjet`, so the wrong object would go into the zone, and the symptom would probably appear far from its cause.

Take a new single class whose constant is 22, with its entry placed just after `TcourbeFigure`. Under the present lines, slot 22 first receives the factory of the new class, and then the `TpointFigure` list, which contains 22, overwrites it. The new class is never created from the table. With the check in place, the second write finds slot 22 occupied, and the build stops at the message "genre inscrit deux fois".

The range has a similar problem. The array has `genreMaximum + 1` slots, that is 43, with indices 0 to 42. A constant of 43 would make `t[43]` write past the end, which is undefined behaviour that `operator[]` does not have to report. A constant of 0 would fill a slot that lies outside the documented range of 1 to 42. In the new code, both values reach the message "genre hors de la table" during compilation.

The check belongs at compile time because all the inputs are already constants: the genres are `static constexpr` members or template arguments, and the factories are addresses of functions. I therefore make the built-in array a `static constexpr` variable and send every write through `inscrireIntegre`, a `constexpr` function that throws on a bad genre. A throw reached during constant evaluation makes the initialiser ill-formed, so it becomes a compiler error and not an exception at run time. The lambda needs no keyword of its own, because a C++17 lambda is implicitly `constexpr` when its body allows it, and the fold expression already requires C++17. `std::logic_error` needs `<stdexcept>`.

An `assert` in the same function would be shorter, but it would act only in debug builds and only once something calls `table()`. A separate `static_assert` over a list of all the genres would repeat every number in a second place, and that copy could itself fall out of step. I also leave the figure numbers as literals in their lists. Replacing them with the class constants would be a reasonable cleanup, but it does not catch a clash by itself, and the check works equally well on either form.

`inscrireGenre` exists precisely to replace a factory, so it must not meet the new check. For that reason the verified array, `integrees`, stays constant, and `fabriques` becomes a mutable copy of it, which `table()` returns by reference as before. `fabriques` also remains a static local of the function, so a layer that registers a genre during static initialisation still finds the built-in entries in place. Only the built-in list becomes strict. The array type would now be spelled out in several signatures and variables, so I give it the name `TtableGenres`. The header comment says that `table()` fills the array on its first call, and the comment on the figure lists says that the later entry wins. Both statements become false, so both comments have to change.

The present list has to satisfy the new rule, or the file would stop compiling. The figure lists hold 18 point genres, 6 line genres (4, 5, 9, 11, 26 and 30) and 3 circle genres (6, 20 and 29). The 9 single classes use 3, 7, 18, 25, 8, 16, 41, 27 and 28. That makes 36 distinct numbers, all between 1 and 42. Genres 2, 24, 34, 36, 37 and 39 have no entry and stay null, because the check rejects double entries and does not demand a full table.

A successful build already proves that the list has no clash, so tests should pin the behaviour around it. `creerObjetDeGenre(29)` should give a `TcercleFigure` and `creerObjetDeGenre(22)` a `TpointFigure`, while genre 24 should give null when nothing has registered it. A test should also call `inscrireGenre` on an occupied genre, confirm that the new factory is used, and then restore a suitable factory, because the table is shared by the whole process. The rejection itself cannot be covered by an ordinary unit test, since code that triggers it does not compile.

@@ -2,8 +2,9 @@
  * Holds the full genre table, where each genre from 1 to 42 maps to a function that creates a
  * default object. Simple classes use their default constructor. Point, line and circle figures
  * share one class across several genres and receive their genre number through the constructor.
- * table() fills the array once on its first call. Creation and registration both use it, so a
- * registration replaces any built-in entry for that genre.
+ * The compiler evaluates the built-in entries and rejects a genre that is listed twice or lies
+ * outside 1..42. table() holds a mutable copy of them. Creation and registration both use that
+ * copy, so a registration replaces any built-in entry for that genre.
  */
 #include "display/zones/genresobjets.h"
 
@@ -21,10 +22,14 @@
 #include "display/zones/objettexte.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
 constexpr int genreMaximum = 42;
+
+// Une fabrique par genre ; la case 0 ne sert pas.
+using TtableGenres = std::array<TfabriqueObjet, genreMaximum + 1>;
 
 template <class T> std::unique_ptr<TobjetZone> fabriquer() {
     return std::make_unique<T>();
@@ -37,33 +42,49 @@
     return std::make_unique<T>(genre);
 }
 
+// Inscrit une fabrique intégrée ; un genre hors de 1..42 ou déjà pris est refusé.
+constexpr void inscrireIntegre(TtableGenres& t, int genre, TfabriqueObjet fabrique) {
+    // Only used to initialise a constexpr table, so reaching a throw is a compilation error and
+    // never a runtime exception.
+    if (genre < 1 || genre > genreMaximum) {
+        throw std::logic_error("genre hors de la table");
+    }
+    if (t[static_cast<std::size_t>(genre)] != nullptr) {
+        throw std::logic_error("genre inscrit deux fois");
+    }
+    t[static_cast<std::size_t>(genre)] = fabrique;
+}
+
 // Fold expression that fills one slot per listed genre: <TcercleFigure, 6, 20, 29> fills slots 6,
 // 20 and 29.
 template <class T, int... genres>
-void inscrireFigures(std::array<TfabriqueObjet, genreMaximum + 1>& t) {
-    ((t[genres] = &fabriquerFigure<T, genres>), ...);
+constexpr void inscrireFigures(TtableGenres& t) {
+    (inscrireIntegre(t, genres, &fabriquerFigure<T, genres>), ...);
 }
 
 // Genres disponibles dans cette couche.
-std::array<TfabriqueObjet, genreMaximum + 1>& table() {
-    static std::array<TfabriqueObjet, genreMaximum + 1> fabriques = [] {
-        std::array<TfabriqueObjet, genreMaximum + 1> t{};
-        t[Ttexte::genreTexte] = &fabriquer<Ttexte>;
-        t[Tcadre::genreCadre] = &fabriquer<Tcadre>;
-        t[Timage::genreImage] = &fabriquer<Timage>;
-        t[TimageControle::genreImageControle] = &fabriquer<TimageControle>;
-        t[Tdivision::genreDivision] = &fabriquer<Tdivision>;
-        t[TpolygoneFigure::genrePolygone] = &fabriquer<TpolygoneFigure>;
-        t[TcourbeFigure::genreCourbe] = &fabriquer<TcourbeFigure>;
-        // Assignments run in order, so if two constants name the same slot, the later one wins.
+TtableGenres& table() {
+    // constexpr forces the compiler to run every check of inscrireIntegre.
+    static constexpr TtableGenres integrees = [] {
+        TtableGenres t{};
+        inscrireIntegre(t, Ttexte::genreTexte, &fabriquer<Ttexte>);
+        inscrireIntegre(t, Tcadre::genreCadre, &fabriquer<Tcadre>);
+        inscrireIntegre(t, Timage::genreImage, &fabriquer<Timage>);
+        inscrireIntegre(t, TimageControle::genreImageControle, &fabriquer<TimageControle>);
+        inscrireIntegre(t, Tdivision::genreDivision, &fabriquer<Tdivision>);
+        inscrireIntegre(t, TpolygoneFigure::genrePolygone, &fabriquer<TpolygoneFigure>);
+        inscrireIntegre(t, TcourbeFigure::genreCourbe, &fabriquer<TcourbeFigure>);
+        // The figure lists share the slots above and below: a number used twice does not compile.
         inscrireFigures<TpointFigure, 1, 10, 12, 13, 14, 15, 17, 19, 21, 22, 23, 31, 32, 33, 35, 38,
                         40, 42>(t);
         inscrireFigures<TligneFigure, 4, 5, 9, 11, 26, 30>(t);
         inscrireFigures<TcercleFigure, 6, 20, 29>(t);
-        t[Ttableau::genreTableau] = &fabriquer<Ttableau>;
-        t[Tdiagramme::genreDiagramme] = &fabriquer<Tdiagramme>;
+        inscrireIntegre(t, Ttableau::genreTableau, &fabriquer<Ttableau>);
+        inscrireIntegre(t, Tdiagramme::genreDiagramme, &fabriquer<Tdiagramme>);
         return t;
     }();
+    // Mutable copy: inscrireGenre may replace a built-in entry here, without the checks above.
+    static TtableGenres fabriques = integrees;
     return fabriques;
 }
 
